The node list tests load the list from the session store, but none of them calls `upsertNode`. Its contract makes three promises at once: the node goes first in the list and replaces its earlier entry, its record is stored, and its id moves to the front of the searched ids. A regression in any of these would pass unnoticed. Please cover upserting a new node, a node already listed and a searched node that had no record. The tests should also show that the result survives a reload, and that the node's stored version is loaded afterwards.

The tests around the node list go in one direction. They push ids, save records, call `loadNodesFromKV` and compare what `listNodes` returns. That covers rebuilding the list from the store, but not the operation that changes the list while the process runs. `upsertNode` is declared in the same header, and its comment promises a change in three places: the list in memory, the stored record and the searched ids. I want the tests to hold it to all three.

The reason to check them together is that they can drift apart without any visible sign. If an upsert changed only the memory list, `listNodes` would look right until the next load. If it stored the record but did not move the id, the reloaded order would be wrong. If it added the node without removing the earlier entry, the same server would be listed twice. A check on one of the three places says nothing about the other two.

The first obstacle is the helper `NodeRecordOf`. It always builds a record with `status` 1, so two records for the same id are equal, and a test cannot tell a replaced entry from an old one that was merely moved. I give it a second parameter for the status with a default of 1. Calls with only an id still build the same record, and `NodeRecordOf("n2", 2)` is recognisably the newer one.

I also want to compare whole orders instead of indexing into the list entry by entry. Two small helpers do that: `ListedIds` collects the id of each entry from `listNodes`, and `SearchedIds` returns the stored searched ids, or an empty vector when they cannot be read. An empty vector fails against any expected order here, so a read error is not hidden. Comparing full vectors also catches a duplicate, which a check on the first entry alone would miss.

The main case starts from a loaded list with `n1` before `n2`. Upserting the unknown `n3` should give `n3`, `n1`, `n2` in the list and in the searched ids. Upserting `n2` with status 2 should then give `n2`, `n3`, `n1`. I choose `n2` because it is last at that point, so both the move and the replacement are visible. The first entry must have status 2, while `n1` must keep status 1. Without the status parameter, the `n2` record would have status 1 before and after, and the replacement would go unproven.

The header describes the list as belonging to the process, so entries from an earlier test may still be in memory when all tests run in one process. For that reason this case loads a known list before it upserts anything and asserts the starting order. I prefer this to assuming an empty list, because that assumption could make the result depend on the order in which the tests run. The case about the store does not look at the list until it has reloaded it, so it is safe in the same way.

For the store I use a separate case. It upserts `n1`, then `n2`, then `n1` again with status 2, and `LoadNode` must return status 2 for `n1`. A reload that did nothing could still pass, because the memory list may already be right. So I save `n2` with status 3 directly through the session store before reloading. After `loadNodesFromKV` the order must be `n1`, `n2` and the statuses 2 and 3. The 3 can only come from the store.

The existing test with the unloadable id gives a good edge case. At its end the searched ids are `n1`, `gone`, `n3`, while `gone` has no record and is missing from the nodes. Upserting `gone` supplies the record, so the list and the searched ids should both become `gone`, `n1`, `n3`. This differs from upserting an unknown id, because `gone` is already in the search history and has to move there without being repeated. The checks already in that test stay, and its comment gains a sentence about the new step.

There is also a link to the version table, which is rebuilt for searched and signed-in nodes. An upserted id becomes a searched one, so the next `loadServerNodeVersFromKV` should include its stored version. I add this at the end of the version test, after its log counts, because another load may write more of those lines. After upserting `other` and loading again, `serverNodeVerOf("other")` must give `v-other`, and `s1` must still have `v-s1`.

I leave out nodes with a blank id. The header of the list does not say what an upsert does with one, so an expectation there would be a guess about the implementation. Everything I check follows from the declared contracts, and no production code has to change. The comment at the top of the file should mention upserts too, since it describes the list only as built from the searched ids.

@@ -1,7 +1,8 @@
 /*
  * Checks the server versions and the node list that are held in memory against the session store
  * behind them. Versions are loaded for nodes known from searches or sign-ins and then updated one
- * at a time, while the list is built from the searched ids. Log lines are counted because they
+ * at a time, while the list is built from the searched ids and changed by upserts, each of which
+ * must reach the list, the stored record and the searched ids. Log lines are counted because they
  * reveal a repeated load or a needless store write, which the values alone would not show.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 using session::Json;
 using NodeStoreTest = pc::testing::CoreEnvTest;
 
-Json NodeRecordOf(const std::string& id) { return Json{{"nodeId", id}, {"status", 1}, {"platformApiAddr", "https://" + id}}; }
+// Another status tells a newer record of the same node from the earlier one.
+Json NodeRecordOf(const std::string& id, int status = 1) {
+  return Json{{"nodeId", id}, {"status", status}, {"platformApiAddr", "https://" + id}};
+}
+
+// The ids of the list in memory, in its order.
+std::vector<std::string> ListedIds() {
+  std::vector<std::string> ids;
+  for (const auto& entry : listNodes()) ids.push_back(session::NodeIdOf(entry));
+  return ids;
+}
+
+// The stored searched ids, newest first; empty when they cannot be read.
+std::vector<std::string> SearchedIds() {
+  return session::LoadRecentSearchedNodeIds().value_or(std::vector<std::string>{});
+}
 
 // The known ids are s2, s1 and g1: " s1 " is trimmed to the s1 already there, and the sign-in on
 // s1 adds no new id, which gives known=3.
@@ -43,6 +59,13 @@
   EXPECT_EQ(EntriesWith("serverNodeVer load from kv nodeId=s1 ").size(), 1u);
   EXPECT_EQ(EntriesWith("serverNodeVer load from kv nodeId=g1 ").size(), 1u);
   EXPECT_EQ(EntriesWith("serverNodeVer load from kv empty").size(), 1u) << "no second empty line";
+
+  // "other" has a stored version but was left out above. An upsert makes it a searched node, so
+  // the next load includes it.
+  upsertNode(NodeRecordOf("other"));
+  loadServerNodeVersFromKV();
+  EXPECT_EQ(serverNodeVerOf("other"), "v-other");
+  EXPECT_EQ(serverNodeVerOf("s1"), "v-s1");
 }
 
 // A new version is compared with memory first, then with the store, and is written when it differs
@@ -79,7 +102,8 @@
 }
 
 // Ids come back newest first: pushing n3, gone, n1 gives n1, gone, n3. "gone" has no record, so it
-// is left out of the nodes, but loading must not erase it from the search history.
+// is left out of the nodes, but loading must not erase it from the search history. Upserting
+// "gone" afterwards gives it a record and puts it first in both.
 TEST_F(NodeStoreTest, AnUnloadableSearchedNodeLeavesTheListButNotTheSearchedIds) {
   for (const char* id : {"n3", "gone", "n1"}) ASSERT_EQ(session::PushRecentSearchedNode(id), nullptr);
   ASSERT_EQ(session::SaveNode(NodeRecordOf("n1")), nullptr);
@@ -92,6 +116,49 @@
   const auto ids = session::LoadRecentSearchedNodeIds();
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{"n1", "gone", "n3"}));
+
+  upsertNode(NodeRecordOf("gone"));
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"gone", "n1", "n3"}));
+  EXPECT_EQ(SearchedIds(), (std::vector<std::string>{"gone", "n1", "n3"}));
+}
+
+TEST_F(NodeStoreTest, AnUpsertedNodeComesFirstAndReplacesItsEarlierEntry) {
+  // The list belongs to the process, so a load sets a known start.
+  for (const char* id : {"n2", "n1"}) {
+    ASSERT_EQ(session::PushRecentSearchedNode(id), nullptr);
+    ASSERT_EQ(session::SaveNode(NodeRecordOf(id)), nullptr);
+  }
+  loadNodesFromKV();
+  ASSERT_EQ(ListedIds(), (std::vector<std::string>{"n1", "n2"}));
+
+  upsertNode(NodeRecordOf("n3"));
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"n3", "n1", "n2"}));
+  EXPECT_EQ(SearchedIds(), (std::vector<std::string>{"n3", "n1", "n2"}));
+
+  // n2 is last now, so both its move and its new status show.
+  upsertNode(NodeRecordOf("n2", 2));
+  ASSERT_EQ(ListedIds(), (std::vector<std::string>{"n2", "n3", "n1"}));
+  EXPECT_EQ(SearchedIds(), (std::vector<std::string>{"n2", "n3", "n1"}));
+  const auto nodes = listNodes();
+  EXPECT_EQ(nodes[0]["status"], 2);
+  EXPECT_EQ(nodes[2]["status"], 1);
+}
+
+TEST_F(NodeStoreTest, UpsertedNodesAreReadBackFromTheStore) {
+  upsertNode(NodeRecordOf("n1"));
+  upsertNode(NodeRecordOf("n2"));
+  upsertNode(NodeRecordOf("n1", 2));
+  const auto stored = session::LoadNode("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["status"], 2);
+
+  // Status 3 is saved past the list, so finding it there proves that the load read the store.
+  ASSERT_EQ(session::SaveNode(NodeRecordOf("n2", 3)), nullptr);
+  loadNodesFromKV();
+  ASSERT_EQ(ListedIds(), (std::vector<std::string>{"n1", "n2"}));
+  const auto nodes = listNodes();
+  EXPECT_EQ(nodes[0]["status"], 2);
+  EXPECT_EQ(nodes[1]["status"], 3);
 }
 
 }  // namespace
